The pop-up position is worked out from several separate reads: the taskbar and button rectangles first, then the edge, then the auto-hide state. If the taskbar moves or is recreated between those reads, the rectangles describe one place and the edge another, and the pop-up can open far from the button or off the screen. When either rectangle changes while the position is being worked out, it should be worked out again from fresh values of one taskbar window. The number of tries must stay small and fixed. For a taskbar that holds still, results must not change.

CalcPopupPosition depends on four facts: the taskbar rectangle, the button rectangle, the edge and whether the taskbar is hidden. It collects them one after another. Both GetWindowRect calls come first, then GetAppBarEdge asks the shell or the replacement query, then IsTaskBarAutoHide asks the shell again, and IsWindowVisible comes last. Nothing checks that the first facts still hold when the last one arrives.

There is a second source of mismatch. CalcPopupPosition finds the taskbar window with FindShellTrayWnd, but GetAppBarEdge and IsTaskBarAutoHide each call FindShellTrayWnd again for themselves. One position can therefore draw on up to three lookups. If Explorer restarts in between, the rectangle can belong to a window that is already gone while the edge is asked for its successor.

An example shows the effect. Take a 1920 by 1080 screen with the taskbar at the bottom, rectangle (0, 1040, 1920, 1080), and the button at (60, 1040, 108, 1080). The pop-up is 300 by 400 with dx and dy both 0, which is what the panel and the notice window pass. The taskbar moves to the left edge just after the rectangles are read, so the edge comes back as kEdgeLeft. The placement rule puts the pop-up at the taskbar's side away from the screen edge, in line with the button. With the old rectangles that is (1920, 1040), which is past the right border of the screen.

With the new lines the same sequence ends differently. Suppose the taskbar settles at (0, 0, 62, 1080) and the button at (0, 60, 62, 100). The first reading holds the bottom rectangles and the left edge, but a second look at the rectangles finds that they differ, so settled stays false. The next reading gets the new rectangles and kEdgeLeft, its second look agrees, and the position is (62, 60), right beside the button.

I put the four facts into one TaskbarReading, filled by ReadTaskbar from a single tray handle and a single button handle. The rectangles are read before and after the shell calls and compared with EqualRect. I choose the rectangles as the witness because they are what a move changes, and GetWindowRect is a cheap call. Asking the shell twice for the edge would cost more and would still miss a rectangle that changes while the edge stays the same, as when an auto-hide taskbar slides out.

Simply reading the edge before the rectangles would not solve it. It would only reverse the mismatch, giving an old edge with new rectangles. Deriving the edge from the taskbar rectangle would remove one of the reads, but it would bypass the query that SetAppBarEdgeQuery installs and the held edge in AppBarEdgeHolder, and both are part of the declared behaviour. So the sources stay as they are, and only the way they are combined changes.

The repetition needs a limit, because CalcPopupPosition probably runs on the thread that shows the window and must not spin while the taskbar is animating. kMaxReadings is 3, and there is no sleep between readings. If the third reading does not settle either, its values are used anyway. That is no worse than the present behaviour, which always uses the first set without checking it, and a roughly placed pop-up is better than one sent to (0, 0).

The missing cases keep their meaning. ReadTaskbar returns false when the taskbar or the button is not found, when one of the first two GetWindowRect calls fails, or when the edge is kEdgeNone, and CalcPopupPosition then returns the (0, 0) it has already stored in out. A failure of the later GetWindowRect calls is treated differently: it means that a window disappeared during the reading, so the reading counts as unsettled. As long as tries remain, the next one looks up both windows afresh, so it can find a new taskbar, or report (0, 0) if there is none yet.

GetAppBarEdge and IsTaskBarAutoHide stay callable as they are, since other code uses them directly. Their bodies move into ReadEdge and ReadAutoHide, which take the tray handle, and the public functions keep only the lookup. Without a taskbar, GetAppBarEdge still returns holder.edge and IsTaskBarAutoHide still returns FALSE. ReadEdge keeps the rule that a failed query, or an answer that maps to kEdgeNone, leaves the held edge in place.

The holder may now be updated more than once in a single CalcPopupPosition call. That is harmless: each update stores a real edge from the latest query, so the holder ends with the most recent one. For a taskbar that holds still, the query runs exactly once, as it does today, and the extra cost is two GetWindowRect calls. The shift for a hidden taskbar follows the same condition as before, auto-hide on and the button not visible, and that condition is now evaluated as part of the same reading.

One limit remains. If the shell already reports the new edge while the window has not started to move, both looks at the rectangles agree and the reading counts as settled. The rectangles alone cannot reveal that. Closing the gap would mean judging whether an edge suits a rectangle, which is a separate rule and could reject taskbars that are unusual but valid, so I leave it out.

A test can pin this down through SetAppBarEdgeQuery, because the query runs between the two looks at the rectangles. A query that moves the test taskbar and button on its first call and answers the new edge should yield the same point as PlacePopup gives for the new rectangles, with two query calls in total. A query that moves the taskbar on every call should be asked three times, after which CalcPopupPosition still returns. With windows that stay put, the result should equal PlacePopup on the live rectangles, and one query call should suffice.

@@ -1,8 +1,9 @@
 /*
  * Turns the taskbar's edge and auto-hide state into a screen position for a pop-up.
- * CalcPopupPosition gathers the live window rectangles and the edge, then leaves the arithmetic to
- * PlacePopup, which touches no window. The caller's holder carries the last known edge from one
- * call to the next, and a process-wide pointer can replace the shell query.
+ * CalcPopupPosition reads the live window rectangles, the edge and the auto-hide state as one set,
+ * and reads them again when a window moved meanwhile. It leaves the arithmetic to PlacePopup, which
+ * touches no window. The caller's holder carries the last known edge from one call to the next, and
+ * a process-wide pointer can replace the shell query.
  */
 #include "AppBar.h"
 
@@ -13,6 +14,18 @@
 using namespace launcher;
 
 namespace {
+
+// How many sets CalcPopupPosition reads at most; the last one is used even if it is not settled.
+const int kMaxReadings = 3;
+
+// One set of what PlacePopup needs, all from the same taskbar window and the same button.
+struct TaskbarReading {
+    RECT taskbar;
+    RECT button;
+    DWORD edge;
+    bool hidden;
+    bool settled;  // both rectangles were the same before and after the shell was asked
+};
 
 bool QueryTaskbarPos(HWND tray, UINT* abe) {
     APPBARDATA data = {};
@@ -25,6 +38,41 @@
 }
 
 AppBarEdgeQueryFn g_edgeQuery = nullptr;
+
+DWORD ReadEdge(HWND tray, AppBarEdgeHolder& holder) {
+    // Starts as no ABE_ value, so a query that succeeds without setting it maps to kEdgeNone and
+    // the held edge stays.
+    UINT abe = static_cast<UINT>(-1);
+    if (!(g_edgeQuery ? g_edgeQuery : &QueryTaskbarPos)(tray, &abe)) return holder.edge;
+    DWORD edge = EdgeFromAppBarEdge(abe);
+    if (edge != kEdgeNone) holder.edge = edge;
+    return holder.edge;
+}
+
+bool ReadAutoHide(HWND tray) {
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = tray;
+    return (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// Reads one set. False when the taskbar, the button or the edge is missing.
+bool ReadTaskbar(AppBarEdgeHolder& holder, TaskbarReading* r) {
+    HWND tray = FindShellTrayWnd();
+    HWND button = FindWindowExW(nullptr, nullptr, kTaskBarBtnClass, nullptr);
+    if (!tray || !button) return false;
+    if (!GetWindowRect(tray, &r->taskbar) || !GetWindowRect(button, &r->button)) return false;
+    r->edge = ReadEdge(tray, holder);
+    if (r->edge == kEdgeNone) return false;
+    // An auto-hide taskbar whose button is visible counts as shown, so its rectangle is used
+    // without the extra shift.
+    r->hidden = ReadAutoHide(tray) && !IsWindowVisible(button);
+    // A window that moved or went away meanwhile leaves rectangles that may not fit the edge.
+    RECT k, n;
+    r->settled = GetWindowRect(tray, &k) && GetWindowRect(button, &n) &&
+                 EqualRect(&k, &r->taskbar) && EqualRect(&n, &r->button);
+    return true;
+}
 
 }  // namespace
 
@@ -49,23 +97,12 @@
 
 DWORD GetAppBarEdge(AppBarEdgeHolder& holder) {
     HWND tray = FindShellTrayWnd();
-    if (!tray) return holder.edge;
-    // Starts as no ABE_ value, so a query that succeeds without setting it maps to kEdgeNone and
-    // the held edge stays.
-    UINT abe = static_cast<UINT>(-1);
-    if (!(g_edgeQuery ? g_edgeQuery : &QueryTaskbarPos)(tray, &abe)) return holder.edge;
-    DWORD edge = EdgeFromAppBarEdge(abe);
-    if (edge != kEdgeNone) holder.edge = edge;
-    return holder.edge;
+    return tray ? ReadEdge(tray, holder) : holder.edge;
 }
 
 BOOL IsTaskBarAutoHide() {
     HWND tray = FindShellTrayWnd();
-    if (!tray) return FALSE;
-    APPBARDATA data = {};
-    data.cbSize = sizeof(data);
-    data.hWnd = tray;
-    return (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) ? TRUE : FALSE;
+    return (tray && ReadAutoHide(tray)) ? TRUE : FALSE;
 }
 
 // Bottom edge example: taskbar top 1040, pop-up height 300 and dy 10 give y = 1040 + 10 - 300 =
@@ -102,17 +139,11 @@
 POINT CalcPopupPosition(POINT& out, AppBarEdgeHolder& holder, int left, int top, int right,
                         int bottom, int dx, int dy) {
     out.x = out.y = 0;
-    HWND tray = FindShellTrayWnd();
-    HWND button = FindWindowExW(nullptr, nullptr, kTaskBarBtnClass, nullptr);
-    if (!tray || !button) return out;
-    RECT k, n;
-    if (!GetWindowRect(tray, &k) || !GetWindowRect(button, &n)) return out;
-    DWORD edge = GetAppBarEdge(holder);
-    if (edge == kEdgeNone) return out;
-    // An auto-hide taskbar whose button is visible counts as shown, so its rectangle is used
-    // without the extra shift.
-    bool hidden = IsTaskBarAutoHide() && !IsWindowVisible(button);
+    TaskbarReading r = {};
+    for (int i = 0; i < kMaxReadings && !r.settled; ++i) {
+        if (!ReadTaskbar(holder, &r)) return out;
+    }
     RECT popup = {left, top, right, bottom};
-    out = PlacePopup(k, n, edge, hidden, popup, dx, dy);
+    out = PlacePopup(r.taskbar, r.button, r.edge, r.hidden, popup, dx, dy);
     return out;
 }
